The header comment of the report table tests promises "the one CSV reader", yet nothing here checks that reader by itself. Reports with reordered columns are also read for other purposes: rewriting rows under the current header, taking a model's earlier time, and keeping rows from an earlier run's report files. Those results need their own checks here, because a field put in the wrong column could silently skew `--retomar` or the hand-out order. Please add cases for them, including a journal already in the current layout with a cut entry. The program itself must stay as it is.

The opening comment says that these tests cover a report read back by header name, the one CSV reader, the journal's layout and part names. The CSV reader has no check of its own here, so a fault in it would only show through the functions built on it. I want `parseCsv` checked directly, and I want the same attention for the other functions that turn a reordered report into something the program uses.

Three of those functions matter most to me. `rowsInTodaysLayout` moves a file's rows under the current header, `earlierSeconds` gives the times that order the hand-out, and `readKeptRows` gives `--retomar` the rows that it does not solve again. If one of them took a field by position instead of by header name, the program would probably still run and would simply work with a wrong time or status. That kind of fault is easy to miss, so exact expected values are worth having.

For the CSV reader I use one short text with three rows. The first is `a;;b` ended by CR LF, which should give the fields `a`, an empty one and `b`, and the line `a;;b` without the CR. The second has a quoted field holding a semicolon, doubled quotes and a line break. The third is `5" tubo;f`, where the quote stands inside the field. The declared rule only treats a quote specially when it starts a field, so that field stays `5" tubo`.

I considered checking the reader only through `readTable`, since that function also returns fields and lines. That would mix two rules, the splitting of the text and the moving of fields to the table's order, and a failure would not say which one broke. Calling `parseCsv` on its own separates them, and it needs no report header at all.

The existing check on `report->badLines` already works on a text with bad rows among good ones, so I read the earlier times from that same text. The expected map holds 1.5 for the name with quotes and a line break, and 2.0 for `e.lp`. The two rows in `badLines` have no time in them, so they contribute nothing. Reusing the text means that both readers are held to one input, and no second copy of it has to be maintained.

A repeated name needs a separate text, because the rule there is about which row counts. I give `a.lp` the times `2,5`, then `4,0`, then an empty field, and I give `b.lp` an empty field only. The declared behaviour is that the last row that gives a time counts, so the result is a map with `a.lp` at 4.0 and no `b.lp`. An implementation that kept the first time would give 2.5, and one that let the empty field overwrite the time would lose the model, so this input tells the cases apart.

For rewriting, I take a `sol_stat.csv` text with the header `Z;STATUS;NOVA;TEMPO;NOME`. The row `3,000000;SOL OTIMA;x;0,500000;"m;1.lp"` must become `"m;1.lp";0,500000;SOL OTIMA;3,000000;`. `NOVA` is unknown and drops out, the name is quoted again, and the trailing separator of that report is kept. I then build the whole file with `reportText` and read it back, which should give the same rows. The same text must be refused as a complete report and by `earlierSeconds`, because it has no column that only the complete report holds.

The complete report gets its own small case, since it is the one with many columns that an older file may lack. From `NOS;STATUS;NOME;TEMPO` and one row, the node count 42 must land in the `NOS` column and the missing columns must stay empty. I use `withLaterColumns` for the expected text, as the other checks of complete rows do. I also compare both header lines with `kReportHeader` and `kCompleteHeader`, so that the order these expectations rest on is itself stated. `fieldsByName` is checked with a full row and with a row that stops short.

The journal test already checks that another layout is rewritten into `today`, and that `journalKeptLength` cuts off the unfinished `R 3` entry. It does not check what `journalInTodaysLayout` does with a text that is already in this layout. The sensible result is the same text without the cut entry, so I add that check next to the length check, with the same input. It pins the rewrite as stable when it is applied again.

The journal test reads kept rows only from `sol_stat.diario`. I add a test that has no journal and writes the three report files, each with its columns in another order. For `m.lp` the three rows must come back in the current layout, with size 12 and modification time 34 in the stamp. For `c.lp` the status is a read error and the stamp report has no row, so `failed` is true and `stamp` is empty. That covers the two facts about a kept row that a resumed run probably relies on when it decides whether to solve a model again.

I leave some cases out on purpose. How `rowsInTodaysLayout` treats a row shorter than its header, and which source wins when a report and the journal both hold a model, are not settled by the declarations that I rely on. Writing an expectation for either would turn a guess into a rule. All the rows that I pass to the rewriting checks therefore have as many fields as their header.

Nothing in the program changes, and the existing checks keep their text. The new names are tests in this file, and they use only functions that the included headers declare, plus the helpers from the test support. The opening comment grows to name the rewriting, the earlier times and the kept rows, so that it stays a true summary of the file. I still have to check that the new tests pass with the program as it stands.

@@ -1,5 +1,7 @@
 // The reports' tables: a report read back by header name whatever the order
-// of its columns, the one CSV reader, the journal's layout, part names.
+// of its columns, the one CSV reader, rows written again in today's layout,
+// the earlier times, the journal's layout, the rows kept from an earlier
+// run's reports, part names.
 #include <gtest/gtest.h>
 
 #include "compare/comparison.h"
@@ -8,6 +10,19 @@
 #include "test_support.h"
 
 using namespace testing_support;
+
+TEST(ReportCsv, FieldsAndLinesOfEachRow) {
+    // A CR LF end and an empty field; a quoted field with ";", doubled quotes
+    // and a line break; a quote that does not start its field.
+    const std::vector<CsvRow> rows = parseCsv("a;;b\r\n\"c;\"\"d\"\"\n.lp\";e\n5\" tubo;f\n");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].fields, (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(rows[0].line, "a;;b");
+    EXPECT_EQ(rows[1].fields, (std::vector<std::string>{"c;\"d\"\n.lp", "e"}));
+    EXPECT_EQ(rows[1].line, "\"c;\"\"d\"\"\n.lp\";e");
+    EXPECT_EQ(rows[2].fields, (std::vector<std::string>{"5\" tubo", "f"}));
+    EXPECT_EQ(rows[2].line, "5\" tubo;f");
+}
 
 TEST(ReportTable, ARowIsReadByHeaderNameWhateverTheLayout) {
     // A spreadsheet's file: a byte order mark, CR LF, columns in another
@@ -49,6 +64,8 @@
     EXPECT_EQ(report->rows[1].name, "e.lp");
     EXPECT_EQ(report->rows[1].seconds, 2.0);
     EXPECT_EQ(report->badLines, (std::vector<std::string>{"ERRO NA LEITURA DO MODELO;;c.lp", "SOL OTIMA;;d.lp;"}));
+    // The times that order a hand-out: of the rows that give one.
+    EXPECT_EQ(earlierSeconds(text), (std::map<std::string, double>{{"a;\"b\"\n.lp", 1.5}, {"e.lp", 2.0}}));
     // What the check of folders against each other reads: the dual bound and the sense.
     const std::optional<CompleteReport> bounded =
         parseCompleteReport("SENTIDO;NOME;TEMPO;STATUS;LIMITE_DUAL\nMAX;m.lp;1;SOL OTIMA;-2,5\nXX;n.lp;1;SOL OTIMA;\n");
@@ -64,6 +81,36 @@
     EXPECT_FALSE(headerFits(completeReport(), {"Z", "STATUS", "TEMPO", "NOME"}));
     EXPECT_FALSE(headerFits(completeReport(), {"NOME", "TEMPO", "CONFERE"}));
     EXPECT_TRUE(headerFits(completeReport(), {"CONFERE", "STATUS", "TEMPO", "NOME"}));
+}
+
+TEST(ReportTable, RowsAreWrittenAgainInTodaysLayout) {
+    const ReportTable& report = batchReports()[0];
+    EXPECT_EQ(headerLine(report), kReportHeader);
+    EXPECT_EQ(headerLine(completeReport()), kCompleteHeader);
+    // Unknown columns left out, missing ones empty, as where a row stops short.
+    EXPECT_EQ(fieldsByName(report, {"Z", "NOVA", "NOME"}, {"3", "x", "m.lp"}),
+              (std::vector<std::string>{"m.lp", "", "", "3"}));
+    EXPECT_EQ(fieldsByName(report, {"Z", "NOVA", "NOME"}, {"3"}), (std::vector<std::string>{"", "", "", "3"}));
+
+    const std::string text = "Z;STATUS;NOVA;TEMPO;NOME\n3,000000;SOL OTIMA;x;0,500000;\"m;1.lp\"\n";
+    const std::string row = "\"m;1.lp\";0,500000;SOL OTIMA;3,000000;";
+    const std::optional<std::vector<std::string>> rows = rowsInTodaysLayout(report, text);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(*rows, std::vector<std::string>{row});
+    EXPECT_EQ(reportText(report, *rows), kReportHeader + row + "\n");
+    EXPECT_EQ(rowsInTodaysLayout(report, reportText(report, *rows)), rows);
+    // sol_stat.csv is no complete report.
+    EXPECT_FALSE(rowsInTodaysLayout(completeReport(), text));
+    EXPECT_FALSE(earlierSeconds(text));
+    EXPECT_EQ(rowsInTodaysLayout(completeReport(), "NOS;STATUS;NOME;TEMPO\n42;SOL OTIMA;m.lp;1,5\n"),
+              std::vector<std::string>{withLaterColumns("m.lp;1,5;SOL OTIMA;;;;42;;;;;;;")});
+}
+
+TEST(ReportTable, OfANameTwiceTheLastTimeCounts) {
+    const std::string text =
+        "NOS;TEMPO;NOME;STATUS\n1;2,5;a.lp;SOL OTIMA\n1;4,0;a.lp;SOL OTIMA\n"
+        "1;;a.lp;SOL OTIMA\n1;;b.lp;SOL OTIMA\n";
+    EXPECT_EQ(earlierSeconds(text), (std::map<std::string, double>{{"a.lp", 4.0}}));
 }
 
 TEST(Journal, ReadByItsLayoutAndDroppedWithoutOne) {
@@ -91,11 +138,37 @@
     EXPECT_EQ(journalInTodaysLayout(start + record + "R 9 9\nnot whole"), today);
     EXPECT_EQ(journalInTodaysLayout(record), "");
     EXPECT_EQ(journalKeptLength(today + "R 3\nab"), today.size());
+    // Already in this layout: the same text, without the entry cut short.
+    EXPECT_EQ(journalInTodaysLayout(today + "R 3\nab"), today);
     writeFile(dir / "sol_stat.diario", today);
     EXPECT_EQ(readKeptRows(dir.str(), std::nullopt).at("m;1.lp").lines, m.lines);
     // A journal without a layout (an older version's) is dropped, not misread.
     writeFile(dir / "sol_stat.diario", record);
     EXPECT_TRUE(readKeptRows(dir.str(), std::nullopt).empty());
+}
+
+TEST(KeptRows, ReadFromReportsOfAnotherLayout) {
+    TempDir dir;
+    // No journal; c.lp was not read, and has no stamp.
+    writeFile(dir / kReportFile,
+              "STATUS;Z;NOVA;NOME;TEMPO\nSOL OTIMA;3,000000;x;m.lp;0,500000\n"
+              "ERRO NA LEITURA DO MODELO;;x;c.lp;0,250000\n");
+    writeFile(dir / kCompleteReportFile,
+              "NOS;Z;NOME;TEMPO;STATUS\n42;3,000000;m.lp;0,500000;SOL OTIMA\n"
+              ";;c.lp;0,250000;ERRO NA LEITURA DO MODELO\n");
+    writeFile(dir / kStampReportFile, "MODIFICACAO;NOME;TAMANHO\n34;m.lp;12\n");
+    const std::map<std::string, KeptRow> kept = readKeptRows(dir.str(), std::nullopt);
+    ASSERT_EQ(kept.size(), 2u);
+    const KeptRow& m = kept.at("m.lp");
+    EXPECT_EQ(m.lines, (std::vector<std::string>{"m.lp;0,500000;SOL OTIMA;3,000000;",
+                                                 withLaterColumns("m.lp;0,500000;SOL OTIMA;3,000000;;;42;;;;;;;"),
+                                                 "m.lp;12;34"}));
+    EXPECT_FALSE(m.failed);
+    ASSERT_TRUE(m.stamp);
+    EXPECT_EQ(m.stamp->size, 12);
+    EXPECT_EQ(m.stamp->modifiedNs, 34);
+    EXPECT_TRUE(kept.at("c.lp").failed);
+    EXPECT_FALSE(kept.at("c.lp").stamp);
 }
 
 TEST(OutputFiles, PartNamesAndTheirParser) {
